The settings fuzz target proves almost nothing for inputs shorter than the stored settings record. Settings.h promises a message and the defaults for such a file, but the target discards messages and never compares the result with the defaults. The save-and-reload check is weak there too, because a second load that falls back to the defaults still agrees with the first. Short inputs should be held to the documented behaviour, a complete file should load without a message, and the saved file itself should be checked for exactly the stored bytes, independently of earlier inputs.

The target loads the input as in.ini, saves the result as out.ini, loads that again and compares settingsToBytes of both records. For a complete file this works, because the byte-by-byte comparison under the size condition also ties the first load to the input. For an input below kSettingsStoredSize that comparison is skipped, and what remains is the file name check, the non-empty display check and the round trip.

The round trip is weak in exactly that case. The contract in Settings.h is that a short or unreadable file shows a message and gives the defaults. After a short input, loaded should therefore hold the defaults. If the second load then fails for any reason, again holds the defaults as well, and settingsToBytes agrees. A failed reload cannot be told from a successful one by comparing values, so the check passes for the wrong reason.

The evidence that would separate the two is thrown away. The callback named quiet has an empty body and goes to both loads, so a message about a bad out.ini disappears just like the expected message about a short in.ini. The target has to keep messages off the terminal, but it does not have to forget that they arrived. Counting them is enough, and it avoids depending on their text, which the header does not specify.

Take an input of 39 bytes, each 0xFF. Suppose loadSettings wrongly took those bytes and filled in the last one. Today the size condition is false, the strange values are saved and read back unchanged, and the target returns normally. With the new checks, the same load stops at the missing message, or, if it does report the file, at the comparison with the defaults. A correct load delivers its message, holds the defaults and goes on to the save.

Take the empty input next, and suppose saveSettings silently wrote nothing. Today, if out.ini does not exist, the second load gives the defaults silently and the comparison succeeds. If out.ini is left over from an earlier short input, it already contains the right default bytes, and again nothing is noticed. So I remove out.ini before each save and then look at the file directly. A missing file makes the new check fail at once, whatever ran before.

For that look at the file, I compare its bytes with settingsToBytes(saved) instead of relying only on its length. The header says that saveSettings writes exactly the 40 stored bytes, and a length check alone would accept 40 wrong ones. I read into a buffer one byte longer than the record, so a file with trailing data gives a count of 41 and is rejected, while a truncated one gives a smaller count. This also catches an error that a matching mistake in loading and saving would cancel out.

The comparison with the defaults should go over the fields, not over all 40 bytes. setDefaultSettings leaves the padding alone, and the header does not say what a failed load does with storedAsRead. Comparing settingsToBytes would therefore assert something about padding that nobody promises. settingFields() is described as the only list of the fields, and each entry has exactly one of flag and number set, so a loop over it covers each stored field, including any that joins the table later.

I considered filling loaded with values unlike the defaults before the first load, so that a short load which touches nothing would also fail. I leave the starting point as it is. With the defaults set beforehand, the new comparison pins down the result that matters: no part of a short file may leak into the settings. The message count separately shows that the load noticed the problem.

The message rule needs both directions. A short input must produce at least one message, and I do not demand exactly one, since the count is not the point. An input of kSettingsStoredSize bytes or more must produce none, because the header reserves the message for short and unreadable files, and only the first 40 bytes are read. Before the second load the counter goes back to zero, since a short input has rightly raised it already. After that load it must still be zero, because the file has just been shown to hold a full record.

The boundary deserves care. At 39 bytes the short rules apply, and at 40 the byte comparison does. Naming the condition once as isShort and using it in both places keeps the two cases complementary, so no size falls between them. The existing byte comparison keeps its meaning: its condition is the same one, written as the negation of isShort.

Each new check ends in fail with its own text, so an abort says which promise was broken. The useful seeds are an empty input, 39 bytes, 40 bytes and something longer, since these cover both sides of the boundary and the ignored tail. The opening comment should mention the short-file rule as well, because it states what the target verifies. I still have to run the target against the present program, but the expectations come straight from the contract in Settings.h.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a settings file: load, display, save and load again must
-// agree, and every report read from the hours must cope with whatever values
-// were loaded (a time zone of two billion hours, a negative noise threshold).
+// agree, a file too short for the stored settings must be reported and give
+// the defaults, and every report read from the hours must cope with whatever
+// values were loaded (a time zone of two billion hours, a negative noise
+// threshold).
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 #include "reports/RmobMonthly.h"
 #include "reports/TextReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,32 @@
     return table;
 }
 
+// Whether every stored field agrees. The padding is left out: a load that
+// falls back to the defaults promises nothing about it.
+bool sameFields(const Settings& a, const Settings& b) {
+    for (const SettingField& field : settingFields()) {
+        const bool same = field.flag ? a.*field.flag == b.*field.flag
+                                     : a.*field.number == b.*field.number;
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file holds these bytes and no more; false for a missing file.
+bool fileHoldsExactly(const char* name, const SettingsBytes& expected) {
+    std::FILE* f = std::fopen(name, "rb");
+    if (!f) {
+        return false;
+    }
+    // Room for one byte more, so that a longer file shows.
+    std::array<std::uint8_t, kSettingsStoredSize + 1> bytes{};
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return count == expected.size() && std::equal(expected.begin(), expected.end(), bytes.begin());
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "velk-fuzz: %s\n", what);
     std::abort();
@@ -53,12 +82,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::writeInput("in.ini", data, size);
-    const MessageCallback quiet = [](const std::string&) {};
+    const bool isShort = size < kSettingsStoredSize;
+    // Messages are counted, not shown.
+    int messages = 0;
+    const MessageCallback countMessage = [&messages](const std::string&) { ++messages; };
 
     Settings loaded;
     setDefaultSettings(loaded);
     loaded.filePath = "in.ini";
-    loadSettings(loaded, quiet);
+    loadSettings(loaded, countMessage);
+    if (isShort) {
+        if (messages == 0) {
+            fail("a short settings file was loaded without a message");
+        }
+        Settings defaults;
+        setDefaultSettings(defaults);
+        if (!sameFields(loaded, defaults)) {
+            fail("a short settings file did not give the defaults");
+        }
+    } else if (messages != 0) {
+        fail("a complete settings file was loaded with a message");
+    }
     if (loaded.filePath != "in.ini") {
         fail("the load lost the settings file name");
     }
@@ -68,15 +112,25 @@
 
     Settings saved = loaded;
     saved.filePath = "out.ini";
+    // The file of an earlier input must not stand in for one not written.
+    std::remove("out.ini");
     saveSettings(saved);
+    if (!fileHoldsExactly("out.ini", settingsToBytes(saved))) {
+        fail("the saved settings file does not hold exactly the stored bytes");
+    }
     Settings again;
     setDefaultSettings(again);
     again.filePath = "out.ini";
-    loadSettings(again, quiet);
+    // A load that fell back to the defaults would agree with a short input's.
+    messages = 0;
+    loadSettings(again, countMessage);
+    if (messages != 0) {
+        fail("a saved settings file was loaded with a message");
+    }
     if (settingsToBytes(again) != settingsToBytes(loaded)) {
         fail("a saved settings file reads back differently");
     }
-    if (size >= kSettingsStoredSize) {
+    if (!isShort) {
         // Booleans come back as 0 or 1; integers and padding byte for byte.
         const SettingsBytes bytes = settingsToBytes(loaded);
         for (std::size_t i = 0; i < kSettingsStoredSize; ++i) {
